Once a result file is deleted from disk, the by-name forms of TQ_ZMK_close_file, TQ_ZMK_is_file_open and TQ_XMK_ask_file_reader no longer reach readers still open on it, so those readers stay loaded. They should keep working while such a reader is open.

The three by-name functions call CFI_ask_file_exist before they look at the collection. If the file is gone from disk, TQ_ZMK_close_file and TQ_ZMK_is_file_open return -2 and TQ_XMK_ask_file_reader returns null, even when g_collection still holds a reader of that name. The cause is that these functions ask about open readers, but the check asks about the disk. The host closes its file by name and ignores the result, so there the reader is left behind silently. If a new file later appears under the same name, an open that reuses readers could probably get the stale one.

Dropping the existence check would be simpler, but then a name that is neither on disk nor open would give 0 instead of -2, and callers may rely on that code. I prefer to keep -2 and narrow its meaning: the file is missing and no reader is open on it. All three functions need the same condition, so it belongs in one small helper. The helper must not start the toolkit, because a missing file is answered today before TQ_ZMK_start runs. A null g_collection already means that no reader is open, so testing it is enough. readerIdsOfFile accepts a null list pointer, so counting readers allocates nothing that needs freeing.

Take "a.op2", opened in slot 0 and then deleted. Today TQ_ZMK_close_file("a.op2") returns -2 and slot 0 stays occupied. With the new condition the count is 1, closeFile runs and the result is 0. TQ_ZMK_is_file_open on that name goes from -2 with open false to 0 with open true. A second close finds no file and no reader, so it returns -2.

A test should open a copy of a result file, delete the copy, and check that the by-name query reports it open and that the lookup returns a reader. It should then check that the close returns 0 and a repeated close returns -2. It should also check that a name that was never opened and does not exist still gives -2. Matching stays on the exact name, so a different spelling of the path to a deleted file still counts as missing.

@@ -136,11 +136,24 @@
 
 }  // extern "C"
 
+namespace {
+
+// True when the file is on disk or a reader is still open on its exact name: a file can be deleted
+// while it is open, and its readers must stay reachable by name. Never starts the toolkit, since
+// without a collection no reader is open.
+bool is_file_known(const char* file) {
+  if (CFI_ask_file_exist(file) == 0) return true;
+  return g_collection != nullptr && g_collection->readerIdsOfFile(file, nullptr) > 0;
+}
+
+}  // namespace
+
 // This C++ overload sits outside extern "C". It closes every reader of the exact file name and
-// returns the same -1, -2 and start codes as TQ_ZMK_open_file. closeFile itself always returns 0.
+// returns the same -1 and start codes as TQ_ZMK_open_file, but -2 only when the file is missing and
+// no reader is open on it. closeFile itself always returns 0.
 int TQ_ZMK_close_file(const char* file) {
   if (file == nullptr) return -1;
-  if (CFI_ask_file_exist(file) != 0) return -2;
+  if (!is_file_known(file)) return -2;
   if (const int status = TQ_ZMK_start(); status != 0) return status;
   return g_collection->closeFile(file);
 }
@@ -165,7 +178,7 @@
   if (open == nullptr) return -1;
   *open = false;
   if (file == nullptr) return -1;
-  if (CFI_ask_file_exist(file) != 0) return -2;
+  if (!is_file_known(file)) return -2;
   if (TQ_ZMK_start() != 0) return -3;
   int* ids = nullptr;
   const int count = g_collection->readerIdsOfFile(file, &ids);
@@ -183,7 +196,7 @@
 
 // Returns the reader in the lowest slot for the file, which is the same one openFile reuses.
 ZmkReader* TQ_XMK_ask_file_reader(const char* file) {
-  if (file == nullptr || CFI_ask_file_exist(file) != 0 || TQ_ZMK_start() != 0) return nullptr;
+  if (file == nullptr || !is_file_known(file) || TQ_ZMK_start() != 0) return nullptr;
   int* ids = nullptr;
   ZmkReader* reader = g_collection->readerIdsOfFile(file, &ids) > 0 ? g_collection->readerById(ids[0]) : nullptr;
   SM_free(ids);
